While somebody searches in the start picker, each row still shows its project, client and task in plain text. Nothing tells the user which part of a row answers the search, so several similar rows have to be read in full before one is started. The rows should make the typed words stand out wherever they occur in the project line and the client and task line, whatever their case and without relying on colour alone. A name shortened with an ellipsis should keep the emphasis on what remains of it. Without a search, rows should be drawn as they are now.

A row gets its data through `setOption`, which stores the `PairOption`, sets the accessible name and schedules a repaint. `paintLabel` then draws two strings: the project name in `Typo::bodyStrong()` with `palette.text`, and the result of `Naming::detail` in `Typo::detail()` with `palette.muted`. Each string is drawn by a single `drawText` call in a single pen colour. The row never learns the query, so it cannot show why it is among the results.

That matters because the model's `pickerOptions()` matches every typed word against a pair, and the words may be spread over project, client and task. If I type "bui web" and get "Website" over "Birch, build", the first word is found in the second line and the second word in the first line. Today both lines look exactly as they would without a search, and I have to work the connection out myself.

The row therefore needs the words as well as the option. `rebuild` is the right place to hand them over, because it reads `pickerOptions()` and passes each option to its row. If I read `pickerQuery()` in the same function, the words and the options belong to the same state of the model. Letting the row ask the model while painting would be worse, since a repaint between a query change and the next rebuild could mark old rows with new words.

I split the query with `simplified()` and then at single spaces, skipping empty parts. An empty query, or one made only of spaces, gives an empty list, and no search is ever made for an empty string. The model probably splits the query at white space too, but its exact matching rules still have to be checked. If it is more forgiving than a case-insensitive substring search, for instance about accents, a row may appear with a word unmarked, which is no worse than what the user gets now.

For each word I collect every occurrence in the text with `Qt::CaseInsensitive`. The search moves on by one character after each hit rather than by the length of the word, so overlapping occurrences are found as well. The stretches are then sorted by their start and joined when they overlap or touch. Without that step, a query such as "web website" would produce two ranges over the same letters, and the drawing code would have to decide which one counts.

Some values make this concrete. With "bui web", "Website" gives one stretch from 0 to 3, and "Birch, build" gives one from 7 to 10. With "web site", "Website" first gives 0 to 3 and 3 to 7, and because these touch they become a single stretch from 0 to 7. Under the present code each of these queries leads to two plain strings and no mark at all.

Elision needs some care. `elidedText` may shorten the string, and searching the shortened string would lose a match that the ellipsis cuts through. I therefore search the whole text and then limit the stretches to the part that is still shown. That part is the common prefix of the shown and the full string, which `std::mismatch` finds without any assumption about how the ellipsis itself is written.

Take "Website relaunch" with the word "relaunch", in a row so narrow that "Website rel…" is shown. The match runs from 8 to 16 in the full name, and the common prefix is 11 characters long. The mark therefore starts at 8 and covers 3 characters, which are the letters "rel". A match that starts at or after position 11 gets no mark, because none of its letters are on screen. Since the stretches are in order, the loop can stop at the first of these.

For the look of the mark I use `palette.ink` together with an underline. `ink` already appears in the row as the colour of the play symbol, so it is known to work both on the `chip` of the selected row and on a row without one. The underline is there for people who do not tell `ink` from `text` or `muted` easily. I decide against a heavier weight because it makes letters wider: the string is elided for its normal weight, so a bold match could run into the space kept free before the symbol.

I considered drawing the line in pieces, with one `drawText` per stretch and the pen changed in between. That means adding up advances by hand, and it breaks shaping and right-to-left text at each boundary. `QTextLayout` takes the whole string plus a list of format ranges and does this properly, and it belongs to the same Qt GUI module as `QPainter` and `QFontMetricsF`. The text outside the marks has no foreground of its own, so it keeps the painter's pen, which `paintLabel` still sets.

Two details keep the marked line in the same place as the plain one. `QTextLayout::draw` expects the top of the line while `drawText` expects the baseline, so I subtract the line's `ascent()` from the baseline. The layout also uses `painter.font()` rather than the font passed in, because the painter has already resolved its font for the device it paints on. Wrapping is switched off, so a tiny difference in measured width cannot push the last word onto a second line.

When a line has no stretch to mark, the helper falls back to the same `drawText` call with the same elided string, font and baseline as today. A picker without a search is therefore painted as before, and so is a line in which none of the words occur. Only lines with at least one visible match go through the text layout.

`setOption` goes on calling `update()` unconditionally, which now matters more than it did. Typing one more letter can leave the same options in the same order, and the rows must still repaint because the words have changed. The accessible name stays as `rowLabel(option)`: the marks are a visual aid, and `KeyboardTest.cpp` compares that name with `rowLabel`. `sizeHint` depends only on the two fonts, so row heights do not move while somebody types.

A test can render the picker with and without a query that matches and compare pixels inside the text area, leaving out the play symbol because it is drawn in `ink` too. The useful cases are a word found in the project line, a word found in the second line, a query in another case than the name, and a narrow picker that cuts through a match. A query of spaces should give the same picture as an empty one over the same options. Changing the query while the options stay equal should change the picture, which pins down the repaint.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,9 +113,92 @@
     }
 };
 
+namespace {
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of a search, none of them empty.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Where `words` occur in `text`, whatever their case: in the order of the text, stretches that
+// overlap or touch joined into one.
+QList<Stretch> matches(const QString& text, const QStringList& words)
+{
+    QList<Stretch> found;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(Stretch { at, at + word.size() });
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+
+    QList<Stretch> joined;
+    for (const Stretch& next : found) {
+        if (!joined.isEmpty() && next.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, next.end);
+        else
+            joined.append(next);
+    }
+    return joined;
+}
+
+// Draws `text` on one line from `baseline` on, cut with an ellipsis when it is wider than `width`:
+// what `words` match in `markColor` and underlined, the rest in the painter's pen.
+void drawMarked(QPainter& painter, const QPointF& baseline, const QString& text, const QFont& font, qreal width,
+    const QStringList& words, const QColor& markColor)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    painter.setFont(font);
+
+    // The whole text is searched, so that a match the ellipsis cuts keeps its mark on what is left.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype kept = cut - shown.cbegin();
+    QTextCharFormat mark;
+    mark.setForeground(markColor);
+    mark.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    for (const Stretch& match : matches(text, words)) {
+        if (match.start >= kept)
+            break;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(match.start);
+        range.length = static_cast<int>(std::min(match.end, kept) - match.start);
+        range.format = mark;
+        marks.append(range);
+    }
+    if (marks.isEmpty()) {
+        painter.drawText(baseline, shown);
+        return;
+    }
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(oneLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // A layout is placed by its top, not by its baseline.
+    layout.draw(&painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+}
+
+} // namespace
+
 // One option: the project name over the client and task, and a play symbol that is solid on the
-// selected row and faint on the others; the selected row lies on a `chip` rounded rectangle, with
-// the keyboard's ring around it while the list has the keyboard.
+// selected row and faint on the others; what the words of the search match in the two lines is
+// `ink` and underlined. The selected row lies on a `chip` rounded rectangle, with the keyboard's
+// ring around it while the list has the keyboard.
 class StartPicker::Row : public PressableButton {
 public:
     static constexpr int horizontalPadding = 8;
@@ -131,9 +216,11 @@
     bool showsFocusRing() const override { return m_selected && parentWidget() && parentWidget()->hasFocus(); }
 
     const PairOption& option() const { return m_option; }
-    void setOption(const PairOption& option)
+    // Shows `option`, with what `words` match in it marked.
+    void setOption(const PairOption& option, const QStringList& words)
     {
         m_option = option;
+        m_words = words;
         setAccessibleName(rowLabel(option));
         update();
     }
@@ -173,18 +260,17 @@
         const qreal textWidth = std::max<qreal>(0, symbol.left() - 8 - inner.left());
         const QFontMetricsF strong(Typo::bodyStrong());
         const QFontMetricsF detail(Typo::detail());
-        painter.setFont(Typo::bodyStrong());
         painter.setPen(palette.text);
-        painter.drawText(QPointF(inner.left(), inner.top() + strong.ascent()),
-            strong.elidedText(m_option.projectName, Qt::ElideRight, textWidth));
-        painter.setFont(Typo::detail());
+        drawMarked(painter, QPointF(inner.left(), inner.top() + strong.ascent()), m_option.projectName,
+            Typo::bodyStrong(), textWidth, m_words, palette.ink);
         painter.setPen(palette.muted);
-        painter.drawText(QPointF(inner.left(), inner.top() + strong.height() + 1 + detail.ascent()),
-            detail.elidedText(Naming::detail(m_option.clientName, m_option.taskName), Qt::ElideRight, textWidth));
+        drawMarked(painter, QPointF(inner.left(), inner.top() + strong.height() + 1 + detail.ascent()),
+            Naming::detail(m_option.clientName, m_option.taskName), Typo::detail(), textWidth, m_words, palette.ink);
     }
 
 private:
     PairOption m_option;
+    QStringList m_words;
     bool m_selected = false;
     bool m_active = false;
 };
@@ -336,8 +422,9 @@
         layout->addWidget(row);
         m_rows.append(row);
     }
+    const QStringList words = searchWords(m_model->pickerQuery());
     for (qsizetype i = 0; i < m_options.size(); ++i)
-        m_rows[i]->setOption(m_options[i]);
+        m_rows[i]->setOption(m_options[i], words);
     select(m_selection);
 }
 
